The hill climbing stage of SearchDouble wastes much of its budget. Once its climbers have settled on the worst input found so far, every new start there tries the same few neighbours again, so a larger budget buys hardly any new inputs. The climbing should spend its budget on inputs it has not tried recently, and keep finding fresh ones around the worst input at every scale. It must still spend the whole budget, use a bounded amount of memory and give the same result for any thread count. The maxima and worst inputs reported for a given budget may change.

The second stage of the search moves climbers over the doubles in key order. Each climber holds a key, its error and a step, and a round tries the two inputs 2^step positions above and below the key. A better input moves the climber and raises the step by one, while a failure lowers it by one. When the step falls below zero, the climber goes back to best[c.objective] with a step drawn from 0 to 40.

The trouble lies in that restart. The distances are always exact powers of two, so from one fixed key a climber can only reach key ± 2^k for the 41 values of k. That makes at most 82 inputs. If none of them beats the best input, the climber comes back to the same key and draws another step, and every input it tries from there is one of those 82 again. The climbers of one objective all restart at the same place, so they repeat each other as well as themselves.

A small example shows it. Take a best input with key B whose neighbours are all worse. A restart with step 5 tries B ± 32, B ± 16, B ± 8, B ± 4, B ± 2 and B ± 1, then gives up. A later restart with step 3 tries B ± 8, B ± 4, B ± 2 and B ± 1, all of which are already known to fail. The loop runs until evaluator.Left() reaches zero, so a larger budget mostly pays for more of these repeats.

The first part of the remedy is to stop tying the distance to a power of two. I let a climber carry the distance itself, in positions, and double or halve it where the step went up or down by one. A restart still draws a step from 0 to 40, which keeps every scale equally likely, and then picks a distance between half of 2^step and 2^step. With step 5 the distance lies between 16 and 32. A draw of 27 tries B ± 27, 13, 6, 3 and 1, and a draw of 22 tries B ± 22, 11, 5, 2 and 1.

That is not enough on its own. Every restart walks down to distance 1, and there are few distinct distances at the small end. With a step uniform over 0 to 40, roughly half of the tries of failing walks fall below 2^12 positions, where a long search soon runs out of new inputs. The second part is therefore to remember the keys that have been tried and not to propose them again. In the example above, the second walk skips B ± 1 and starts again at once, without spending any budget on them.

Remembering alone would not do either. With power-of-two distances, the 82 neighbours of a stable best input would soon all be tried, and the climbers would have nothing left to propose. The two parts need each other: the random distance supplies fresh inputs, and the memory removes the repeats that remain.

I considered starting again at a random point near the best input and keeping powers of two from there. It would also produce fresh inputs, but the climber would leave the best input before trying its surroundings. The search is described as starting again at the best input found so far with a step drawn at random, and a random distance keeps to that. The description also speaks of tries 2^k positions away. This stays exact for the first walk of each climber, since I leave those starting distances as powers of two, and after a restart it gives the scale of the distance rather than its exact value.

The memory has to be bounded, because the budget is chosen by the caller and could be very large. I keep two sets of keys. When the newer one reaches 2^18 keys, it becomes the older one and a new one is begun, so fewer than 2^19 keys are held at any time. An input tried long ago can therefore be tried again once its set has been dropped. That is a small share of the work, and I prefer it to memory that grows with the budget.

Skipping changes how a round is built. A climber may now propose two inputs, one, or none. If it has none, it narrows its distance and looks again, and it starts again at the best input when the distance reaches zero. This must end, or the search would hang. It does in practice, because a draw at step 40 chooses among about 2^39 distances, far more than the keys that can be remembered. Every climber then contributes at least one input to each round, so the loop always makes progress and still spends the budget to the last input. One of the program's tests already expects exactly that count.

Since the number of inputs per climber varies, the pairing of scores with climbers can no longer assume two each. Each climber records how many inputs it proposed, and the scoring loop takes that many in the same order. A batch cut short by the budget is still safe, because the loop also stops at scored.size(). The unscored climbers merely narrow, and the search is over at that point anyway.

There is a consequence for threading. A full round used to hold two inputs for each of the 1024 climbers, which is exactly the 2048 of kThreadedBatch. One skipped input would push the round below that limit and onto the calling thread. I lower the limit to 1024, which a round of all climbers always reaches because each proposes at least one input. The limit decides only where the references are computed, not which inputs are chosen.

Some edge cases deserve care. The pool's inputs are scored before the climbing begins, so I mark them as tried at the start. At the ends of the finite range, the clamped key can be the climber's own, and it is then skipped instead of being evaluated again. A climber also passes over a better input that another climber has already tried. That is no loss, since the best inputs are updated for every objective from every score, and the next restart picks them up.

The search stays deterministic. The sets are only asked whether they hold a key and how large they are, never iterated, and the draws happen on the calling thread in climber order. Reported maxima and worst inputs may differ from today's for the same budget, since different inputs are tried after the first skips and restarts. I expect them to be at least as large in most cases, but this is a search and gives no guarantee.

A test should pin down that the input count still equals the budget and that one thread and two threads agree, including with a budget large enough for many restarts. A stronger one would pass a kernel that records its inputs, run a budget well past the point where the climbers settle, and check that the great majority of the inputs are distinct. With the present restarts, that share should fall as the budget grows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,10 @@
 constexpr double kNarrowest = 4096;  // doubles across a cell: narrower ones are left to the climbers
 constexpr int kClimbers = 1024;
 constexpr int kLargestStep = 40;              // 2^40 positions: about 1e-4 of the input's magnitude
-constexpr std::size_t kThreadedBatch = 2048;  // smaller batches are evaluated on the calling thread
+constexpr std::size_t kThreadedBatch = 1024;  // smaller batches are evaluated on the calling thread
+// (a round of all climbers has at least one input of each, so it is never smaller)
+constexpr std::size_t kRemembered = std::size_t{1} << 18;     // tried inputs per generation of Tried
+constexpr std::int64_t kLargestKey = 0x7FEFFFFFFFFFFFFFll;  // the largest finite double
 constexpr double kNotCounted = -1.0;
 
 // The doubles in increasing order as integers: neighbours differ by one, -0 is just below +0.
@@ -151,6 +155,25 @@
     std::vector<Scored> best_[kObjectives];
 };
 
+// The keys of the inputs tried lately, in two generations so that the memory stays bounded whatever
+// the budget: when the newer one is full it replaces the older one, whose keys are forgotten.
+class Tried {
+public:
+    // Remembers key; false when it was remembered already.
+    bool Add(std::int64_t key) {
+        if (older_.count(key) != 0 || !newer_.insert(key).second) return false;
+        if (newer_.size() >= kRemembered) {
+            older_.swap(newer_);
+            newer_.clear();
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::int64_t> newer_;
+    std::unordered_set<std::int64_t> older_;
+};
+
 struct Cell {
     double lo, hi;
     double best[kObjectives] = {kNotCounted, kNotCounted};
@@ -207,11 +230,46 @@
 struct Climber {
     std::int64_t key;
     double error;
-    int step;       // log2 of the distance tried next
-    int objective;  // 0 every counted result, 1 normal exact results
-};
-
-// Stage 2: hill climbing over bit patterns until the budget is spent.
+    std::int64_t distance;  // positions from key to the inputs tried next
+    int objective;          // 0 every counted result, 1 normal exact results
+    int proposed = 0;       // inputs of this climber in the current round
+};
+
+// A distance for a new start: the scale 2^step drawn first, so that every scale is equally likely,
+// then a distance from half of it up to all of it. Powers of two alone would lead every start at
+// the same input to the same few neighbours.
+std::int64_t DrawDistance(std::uint64_t& draw) {
+    const int step = static_cast<int>(SplitMix64(draw++) % (kLargestStep + 1));
+    const std::uint64_t scale = std::uint64_t{1} << step;
+    return static_cast<std::int64_t>(scale - SplitMix64(draw++) % (scale / 2 + 1));
+}
+
+// Appends to xs the inputs c.distance positions above and below c's own, without those tried
+// already, and returns how many it appended.
+int Propose(const Climber& c, Tried& tried, std::vector<double>& xs) {
+    const std::int64_t above = std::min(c.key + c.distance, kLargestKey);
+    const std::int64_t below = std::max(c.key - c.distance, -kLargestKey - 1);
+    int proposed = 0;
+    for (const std::int64_t key : {above, below}) {
+        if (!tried.Add(key)) continue;
+        xs.push_back(FromKey(key));
+        ++proposed;
+    }
+    return proposed;
+}
+
+// Halves the distance of a climber that found nothing better; below one position the climber
+// starts again at `from`.
+void Narrow(Climber& c, const Scored& from, std::uint64_t& draw) {
+    c.distance /= 2;
+    if (c.distance > 0) return;
+    c.key = KeyOf(from.x);
+    c.error = from.error[c.objective];
+    c.distance = DrawDistance(draw);
+}
+
+// Stage 2: hill climbing over bit patterns until the budget is spent, passing over the inputs that
+// were tried lately.
 void Climb(Evaluator& evaluator, const Pool& pool, std::uint64_t& draw) {
     std::vector<Climber> climbers;
     for (int i = 0; i < kClimbers; ++i) {
@@ -220,27 +278,35 @@
         if (seeds.empty()) continue;
         const Scored& seed = seeds[static_cast<std::size_t>(i / kObjectives) % seeds.size()];
         climbers.push_back({KeyOf(seed.x), seed.error[objective],
-                            static_cast<int>(SplitMix64(draw++) % (kLargestStep + 1)), objective});
+                            std::int64_t{1} << (SplitMix64(draw++) % (kLargestStep + 1)), objective});
     }
     Scored best[kObjectives];
     for (int o = 0; o < kObjectives; ++o) {
         best[o] = pool.Best(o).empty() ? Scored{0.0, {kNotCounted, kNotCounted}} : pool.Best(o)[0];
     }
-    constexpr std::int64_t kLargestKey = 0x7FEFFFFFFFFFFFFFll;  // the largest finite double
+    // The pool's inputs are scored already.
+    Tried tried;
+    for (int o = 0; o < kObjectives; ++o) {
+        for (const Scored& s : pool.Best(o)) tried.Add(KeyOf(s.x));
+    }
     while (!climbers.empty() && evaluator.Left() > 0) {
         std::vector<double> xs;
-        for (const Climber& c : climbers) {
-            const std::int64_t d = std::int64_t{1} << c.step;
-            xs.push_back(FromKey(std::min(c.key + d, kLargestKey)));
-            xs.push_back(FromKey(std::max(c.key - d, -kLargestKey - 1)));
+        // At least one input per climber. The inner loop ends: the distances to draw from are far
+        // more than the keys remembered.
+        for (Climber& c : climbers) {
+            c.proposed = Propose(c, tried, xs);
+            while (c.proposed == 0) {
+                Narrow(c, best[c.objective], draw);
+                c.proposed = Propose(c, tried, xs);
+            }
         }
         const std::vector<Scored> scored = evaluator.Evaluate(xs);
         // Evaluate drops non-finite inputs (there are none: the keys stay finite) and stops at the
-        // budget: pair the scores with their climbers by input.
+        // budget: the scores are those of the first inputs of xs, c.proposed for each climber in turn.
         std::size_t next = 0;
         for (Climber& c : climbers) {
             const Scored* better = nullptr;
-            for (int side = 0; side < 2 && next < scored.size(); ++side, ++next) {
+            for (int i = 0; i < c.proposed && next < scored.size(); ++i, ++next) {
                 const Scored& s = scored[next];
                 for (int o = 0; o < kObjectives; ++o) {
                     if (Pool::Before(s, best[o], o) && s.error[o] >= 0) best[o] = s;
@@ -250,12 +316,9 @@
             if (better != nullptr) {
                 c.key = KeyOf(better->x);
                 c.error = better->error[c.objective];
-                c.step = std::min(c.step + 1, kLargestStep);
-            } else if (--c.step < 0) {
-                const Scored& from = best[c.objective];
-                c.key = KeyOf(from.x);
-                c.error = from.error[c.objective];
-                c.step = static_cast<int>(SplitMix64(draw++) % (kLargestStep + 1));
+                c.distance = std::min(c.distance * 2, std::int64_t{1} << kLargestStep);
+            } else {
+                Narrow(c, best[c.objective], draw);
             }
         }
     }
